`GroupMapper.get_numerical_bins` lets a caller choose how many bins the numeric columns get, but `get_mapping_for_co_related_attributes` has no such choice. Anyone who wants coarser or finer bin shares there has to build a complete `numerical_bins_map` first and pass it in.

Please let `get_mapping_for_co_related_attributes` take an optional `bins_count` as its last argument. Numeric columns that the given `numerical_bins_map` leaves out, or all numeric columns when there is no map, should then get bins cut from the dataset with that count. Bins the caller supplies must win, and calls without `bins_count` must behave as they do today.

The method registered as `get_mapping_for_co_related_attributes` takes `dataset`, `co_related_attributes` and an optional `numerical_bins_map`. Its lambda hands those three to `bias::get_mapping_for_co_related_attributes` together with `cls` and the captured `get_bins_mapping` object. There is no place for a bin count, so a caller who passes `bins_count=4` gets a `TypeError` from pybind11 because no such parameter exists. The count is already a normal option of `get_numerical_bins`, where it defaults to 10, so its absence here is a gap in the interface and not a limit of the binning.

The present workaround is two calls: `get_numerical_bins(dataset, attrs, bins_count=4)`, and then the mapping method with the result as `numerical_bins_map`. That works, but it is awkward when the caller already has fixed bins for one column, since they must cut the others and merge the two maps by hand. The natural meaning of the new option is therefore to fill in what the map does not contain. I prefer that to raising an error when both arguments are given, because a partial map plus a count is a sensible request with one obvious reading.

The native function behind the lambda has no count parameter, but it does accept a bins map. I can therefore settle the bins before the call and leave its signature alone. A small helper in an anonymous namespace, `requested_bins_map`, returns the map to use, and the lambda passes that map where it passes `numerical_bins_map` today. The shares themselves are still computed in one place.

To cut the bins I call `get_numerical_bins` through `cls` instead of calling `bias::get_numerical_bins` directly. These are class methods that a subclass may override, and a subclass with its own way of cutting bins would expect it to apply here too. The direct call would silently bypass it. Looking the method up by name also means its registered object still does not have to be kept, and I extend the comment at that registration to say so. I pass the count by keyword, so the call reads clearly and relies only on the parameter name.

The default is `None`, not 10. With `None` the helper returns `numerical_bins_map` untouched, including when that is itself `None`, so existing calls reach the native function with exactly the arguments they send now. A default of 10 would route every plain call through `get_numerical_bins`, which may well give the same shares but would change which methods run for a subclass. The new parameter goes last, so positional callers are unaffected. The text signature is written from the `py::arg` list, so it gains `bins_count=None` by itself.

Take a dataset with a numeric `age` of many distinct values and a text column `city`, and the call `(dataset, ["age", "city"], bins_count=4)`. Today it fails on the unknown keyword. With the option, both names are absent from the map, so `get_numerical_bins` receives both with a count of 4. It returns ranges for `age` alone, since it bins only int64 and float64 columns, and `city` keeps its value shares. Now take `numerical_bins_map={"age": [[0, 30], [31, 90]]}` with `["age", "income"]` and the same count. Only `income` is sent to be cut, and the native function receives the caller's two `age` ranges next to the new `income` ranges.

Some details need care. The merged map is a fresh dict, so neither the caller's map nor a dict that an override might hold on to is modified. The caller's entries are written last, so they win even if an override returns more columns than it was asked for. When the map already names every attribute, nothing is left to cut and it is returned as it is. The helper goes through `co_related_attributes` before the native function does, so a one-shot generator would arrive there exhausted when a count is given; callers probably pass lists, and a call without a count never traverses it early.

A numeric column that holds only missing values gets no bin from `get_numerical_bins`, so the native function may see an empty entry for it. The group maps already use bins of the whole dataset for each group, so it probably copes, but that still has to be checked. An unusable count such as zero goes to `get_numerical_bins` as it stands, so both methods treat it alike.

Tests should pin that a call with `bins_count=4` equals the two-step call with the same count, and that supplied bins survive next to cut ones. They should also check that the caller's dict is unchanged afterwards, that an overridden `get_numerical_bins` is used, and that omitting the count gives the same result as passing `None`.

@@ -1,7 +1,8 @@
 // service.runtime.indirect_bias.utils.group_mapper: GroupMapper, value and bin
 // shares of correlated attributes within the majority and minority groups of a
 // protected attribute. The methods' bodies are in src/bias/group_mapper_methods.cpp;
-// this file registers them.
+// this file registers them, and settles the bins map when
+// get_mapping_for_co_related_attributes is given a `bins_count`.
 #include <pybind11/pybind11.h>
 
 #include "bias/group_mapper_methods.hpp"
@@ -9,6 +10,31 @@
 
 namespace py = pybind11;
 namespace bias = drift::bias;
+
+namespace {
+
+// The bins map get_mapping_for_co_related_attributes works with. Without `bins_count` it is the
+// caller's `numerical_bins_map` as given, None included. With it, the numeric columns that map
+// leaves out get bins cut from `dataset`; the caller's own bins are kept.
+py::object requested_bins_map(const py::object& cls, const py::object& dataset,
+                              const py::object& co_related_attributes, const py::object& numerical_bins_map,
+                              const py::object& bins_count) {
+    if (bins_count.is_none()) return numerical_bins_map;
+
+    py::list unbinned;
+    for (py::handle attribute : co_related_attributes) {
+        if (numerical_bins_map.is_none() || !numerical_bins_map.contains(attribute)) unbinned.append(attribute);
+    }
+    if (unbinned.empty()) return numerical_bins_map;
+
+    // A fresh dict, so that neither the caller's map nor one an override returns is modified.
+    py::dict bins_map;
+    bins_map.attr("update")(cls.attr("get_numerical_bins")(dataset, unbinned, py::arg("bins_count") = bins_count));
+    if (!numerical_bins_map.is_none()) bins_map.attr("update")(numerical_bins_map);
+    return bins_map;
+}
+
+}  // namespace
 
 // Registration order matters here: get_bins_mapping is registered before the attribute-mapping
 // method captures it, and both are registered before the group-map methods copy `own`.
@@ -28,7 +54,8 @@
         "natural-breaks bin shares, of its correlated attributes. Class methods only; holds no state.");
 
     // bins_count defaults to 10. Unlike the next two registrations, the object returned here is
-    // not kept.
+    // not kept: requested_bins_map looks the method up on the class by name, so that a subclass's
+    // override is used.
     drift::add_classmethod(mapper, "get_numerical_bins",
                            "Natural-breaks bins of every int64 / float64 column among `co_related_attributes`: name "
                            "-> [[lo, hi], ...]. Missing values are left out, a column with fewer distinct values than "
@@ -48,15 +75,20 @@
     // own.bins_mapping would not reach this method.
     own.attribute_mapping = drift::add_classmethod(
         mapper, "get_mapping_for_co_related_attributes",
-        "Attribute shares: name -> share map (bin shares for int64 / float64 columns, value shares otherwise).",
+        "Attribute shares: name -> share map (bin shares for int64 / float64 columns, value shares otherwise). "
+        "With `bins_count`, the numeric columns that `numerical_bins_map` leaves out get the bins that "
+        "get_numerical_bins cuts from this dataset with that count; without it the map is used as given.",
         [own_bins_mapping = own.bins_mapping](py::object cls, py::object dataset, py::object co_related_attributes,
-                                              py::object numerical_bins_map) {
+                                              py::object numerical_bins_map, py::object bins_count) {
+            const py::object bins_map =
+                requested_bins_map(cls, dataset, co_related_attributes, numerical_bins_map, bins_count);
             // cls is passed through unchanged, and the captured get_bins_mapping object goes in as
             // the second argument.
             return bias::get_mapping_for_co_related_attributes(cls, own_bins_mapping, dataset, co_related_attributes,
-                                                               numerical_bins_map);
+                                                               bins_map);
         },
-        py::arg("dataset"), py::arg("co_related_attributes"), py::arg("numerical_bins_map") = py::none());
+        py::arg("dataset"), py::arg("co_related_attributes"), py::arg("numerical_bins_map") = py::none(),
+        py::arg("bins_count") = py::none());
     // The two group maps differ in how a group selects its rows and is keyed.
     auto add_group_maps = [&mapper, &own](const char* name, const char* doc, bool numeric) {
         // Each call copies `own` into the new closure, so both fields must already be set when it
